On the bicycle ride, the same house, tree or car can show up several times at once. Two identical cars can drive one behind the other, and the first scenery can be the same narrow picture repeated, which leaves part of the landscape bare. Each new piece of scenery or car should look different from the ones already in its row, from the opening view onwards, so the ride looks varied.

There are three ways a frame gets chosen today. `fill` rolls freely for every item and every car. `moveCars` rolls freely whenever a car crosses `kCarLeftOut` or `kCarRightOut`. `nextItemFrame` only avoids `lastItemFrame_`, the last frame it chose itself. That member starts at 0 and `fill` never sets it, so the first new item knows nothing of the opening row. Later ones can still match any item except the most recent new one. Cars have no rule at all.

In the opening row this affects more than variety. If all six item rolls give frame 1, which is 50 wide, and every gap is 20, the items start at -120, -50, 20, 90, 160 and 230. The last one ends at 280 on a 480-wide stage, so the right side is bare. If a repeated roll moves on to the next free frame, the same rolls give frames 1 to 6, whose widths add up to 617. With five gaps of 20 the row then ends at 597. Those are also the six narrowest item frames, so no opening row of distinct items can end inside the view.

I want one rule for both rows: roll once, then step forward, wrapping from the last frame to the first, until the frame is not in play. Rolling again until a free frame turns up would also work, but the number of dice draws would then vary. One draw per new picture keeps a seeded game's sequence of draws simple. The cost is a slight bias towards frames that follow occupied ones, which does not matter for scenery. The search must end, so there have to be more frames than slots. That holds with eight item frames for six slots and seven car frames for three, and I want it checked at compile time because the frame ranges come from the layout table.

The frame being replaced still counts as in play while the new one is chosen, so a car never comes back as itself. For example, if the cars show 9, 12 and 15, the car showing 9 leaves and the roll is 12, today there are two cars with frame 12. Under the new rule the car comes back as 13. A roll of 15 wraps to 9, which is still taken, and ends at 10. Items already have `itemFrames_`, and cars need an equivalent that `placeCar` keeps current. It starts as zeros, which match no frame. `lastItemFrame_` then has no purpose, because the latest new item is in play or is the one being replaced.

A test should seed the dice, let the row fill, and check that the six item ids differ and the three car ids differ. It should then ride far enough both ways to replace several pictures, repeating the check after each frame. One case needs care: several items may be refilled in a single shift, so I still have to check that `itemFrames_` is updated after each choice and not only when the pictures are placed. The return positions `kCarBackRight` and `kCarBackLeft` stay as they are.

@@ -1,6 +1,7 @@
 // Letter b: a bike ride. A finger on the landscape pedals the bike towards
 // it: the houses and trees scroll by faster the further the finger is, the
 // flowers along the bottom too, while the cars on the road keep driving.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -89,13 +90,13 @@
   void fill() {
     double left = kFirstItemLeft;
     for (int i = 0; i < kItemSlots; ++i) {
-      int frame = roll(layout::kFirstItemFrame, layout::kLastItemFrame);
+      int frame = nextItemFrame();
       placeItem(i, frame, left);
       left += width(frame) + roll(kItemGapMin, kItemGapMax);
     }
     left = kFirstCarLeft;
     for (int i = 0; i < kCarSlots; ++i) {
-      int frame = roll(layout::kFirstCarFrame, layout::kLastCarFrame);
+      int frame = nextCarFrame();
       placeCar(i, frame, left);
       left += width(frame) + roll(kCarGapMin, kCarGapMax);
     }
@@ -163,11 +164,19 @@
     for (int i = 0; i < row_.size(); ++i) itemsInPlay_[std::size_t(i)]->x = row_.span(i).left;
   }
 
-  // A new item differs from the last new one.
-  int nextItemFrame() {
-    int frame = roll(layout::kFirstItemFrame, layout::kLastItemFrame);
-    if (frame == lastItemFrame_) frame = frame == layout::kLastItemFrame ? layout::kFirstItemFrame : frame + 1;
-    lastItemFrame_ = frame;
+  // A new item or car differs from all in play in its row, the one it
+  // replaces included.
+  int nextItemFrame() { return freeFrame(itemFrames_, layout::kFirstItemFrame, layout::kLastItemFrame); }
+  int nextCarFrame() { return freeFrame(carFrames_, layout::kFirstCarFrame, layout::kLastCarFrame); }
+
+  // One roll, then on to the next frame not in play. With more frames than
+  // slots there always is one.
+  static_assert(layout::kLastItemFrame - layout::kFirstItemFrame + 1 > kItemSlots);
+  static_assert(layout::kLastCarFrame - layout::kFirstCarFrame + 1 > kCarSlots);
+  int freeFrame(const std::vector<int>& inPlay, int first, int last) {
+    int frame = roll(first, last);
+    while (std::find(inPlay.begin(), inPlay.end(), frame) != inPlay.end())
+      frame = frame == last ? first : frame + 1;
     return frame;
   }
 
@@ -176,8 +185,8 @@
       auto& car = carsInPlay_[std::size_t(i)];
       if (!car) continue;
       car->x += shift;
-      if (car->x <= kCarLeftOut) placeCar(i, roll(layout::kFirstCarFrame, layout::kLastCarFrame), kCarBackRight);
-      else if (car->x >= kCarRightOut) placeCar(i, roll(layout::kFirstCarFrame, layout::kLastCarFrame), kCarBackLeft);
+      if (car->x <= kCarLeftOut) placeCar(i, nextCarFrame(), kCarBackRight);
+      else if (car->x >= kCarRightOut) placeCar(i, nextCarFrame(), kCarBackLeft);
     }
   }
 
@@ -198,6 +207,7 @@
     if (car) car->removeSelf();
     car = picture(cars_, frame, left, layout::kCarGroundY);
     car->name = "car";
+    carFrames_[std::size_t(slot)] = frame;
   }
 
   Ref<Image> picture(Ref<Group> layer, int frame, double left, double ground) {
@@ -224,7 +234,7 @@
   FrameListenerId scroll_;
   bool moving_ = false, forward_ = true;
   double fingerX_ = 0;
-  int lastItemFrame_ = 0;
+  std::vector<int> carFrames_ = std::vector<int>(kCarSlots);  // by slot; 0: no car yet
 };
 
 }  // namespace
